Some checks in the ControlMessages tests cannot fail when a getter leaves its output alone, because the variable already holds the expected value. This affects the zero field of the IP address, the tool number after the tool tip's hit test, several dates that the month calendar reads back, and the non-bold character in the rich edit test. These checks should fail if the getter writes nothing. The end of the visible month range, which nothing checks today, should be checked too. All existing expectations must still hold, and only the tests change.

These tests mostly check members that write through references or pointers. Such a check proves something only if the variable holds a different value before the call. In four tests that is not the case: the variable is either initialised to the expected value or still holds it from an earlier call. If the member returned success and wrote nothing, the EXPECT_EQ that follows would still pass.

The address test shows this with its own values. It sets 192.168.0.7 and reads into std::vector<BYTE> fields(4), which starts as 0, 0, 0, 0. If GetAddress skipped its third output, the vector would still be 192, 168, 0, 7 and compare equal. When the fields start at 255, the same fault gives 192, 168, 255, 7 and the comparison fails. I choose 255 because it is a valid BYTE that does not occur in the address. Changing the address would also work, but a zero field is a useful case that I want to keep.

The tool tip test reuses info. After GetToolInfo is asked for tool 3, info.uId holds 3, and the check after the second HitTest expects exactly 3. Clearing info.uId once GetToolInfo has been checked is enough to make that check depend on HitTest. I do not pass a fresh structure, because HitTest might rely on other members that GetToolInfo has filled, such as the size or the text pointer, and I would have to check that first. Resetting one member avoids the question.

The calendar test has the longest chain. The date field's GetRange leaves from equal to first, and month.GetSelRange is then expected to write first into from again. Later the test swaps the outputs of month.GetRange, which does avoid stale values for that one call. However, it leaves from equal to last, 29 February 2024. GetMonthRange comes next, and the test expects from.GetMonth() to be 2, which is already true before the call. The trick that protects one check therefore weakens the next.

I prefer one rule to more swapping: before each of these calendar getters, its outputs are set to a date that no check expects, 1 January 2000. If GetMonthRange did not write from, GetMonth() would give 1 instead of 2. With the reset in place the swap has no purpose, so GetRange can take from and to in their natural order, still expecting first as the minimum and last as the maximum. The comment about the swap goes with it. Fresh variables for each call would also separate the calls, but a default CTime says less clearly what an unwritten output looks like than a named date does.

GetMonthRange also has a second output that is not checked at all. The call is expected to return 1 because one whole month, February, is visible, so the end of the range must lie in the same month as its start. I add a check that to.GetMonth() is 2. I do not pin the day, because whether the control limits the visible range to the selectable days is a detail of the control that this test does not need. GetToday gets the same reset of to, so its check no longer depends on what GetMonthRange wrote.

In the rich edit test, format starts zeroed and the first pass expects no bold bit, so that pass would succeed even if nothing were read. I move format into the loop and start its dwEffects at the opposite of the expected bit. For character 0 it starts with CFE_BOLD set, and for character 5 it starts clear, so both passes need a real read. Since dwMask also starts at zero in each pass, I can check that CFM_BOLD comes back in it. A selection of one character has a single bold state, so the control should report that attribute as valid.

The framework itself stays as it is, and a getter that works today still satisfies these checks. The tests should pin down that every output is really written, and the starting values are chosen for that purpose alone. The short comments beside them matter, because a later reader could otherwise take the 255 or the date in 2000 for arbitrary values and simplify them away.

@@ -35,7 +35,8 @@
     EXPECT_EQ(CPoint(-5, 20), Pair([&](int& a, int& b) { spin.GetRange32(a, b); }));
     Child<CIPAddressCtrl> address(m_frame);
     address.SetAddress(192, 168, 0, 7);
-    std::vector<BYTE> fields(4);
+    // One field of the address is 0, so the outputs start at 255, which none of the fields is.
+    std::vector<BYTE> fields(4, BYTE{255});
     // GetAddress returns the number of fields that are filled, which is 4 once all are set.
     EXPECT_EQ(4, address.GetAddress(fields[0], fields[1], fields[2], fields[3]));
     EXPECT_EQ((std::vector<BYTE>{192, 168, 0, 7}), fields);
@@ -88,7 +89,9 @@
     ASSERT_TRUE(tip.GetToolInfo(info, &m_frame, 3));
     EXPECT_EQ(part, CRect(info.rect));
     tip.SetToolRect(&m_frame, 3, CRect(70, 70, 80, 80));
-    // After the move, the old centre (55,55) misses, and (75,75) lies inside the new rectangle.
+    // GetToolInfo has left the 3 in info.uId, so it is cleared for HitTest to write it again.
+    info.uId = 0;
+    // After the move, the old centre (55,55) misses, and (75,75) hits tool 3 in its new rectangle.
     EXPECT_FALSE(tip.HitTest(&m_frame, part.CenterPoint(), &info));
     ASSERT_TRUE(tip.HitTest(&m_frame, CPoint(75, 75), &info));
     EXPECT_EQ(3U, info.uId);
@@ -138,6 +141,10 @@
     EXPECT_TRUE(field.SetRange(&first, static_cast<CTime*>(nullptr)));
     EXPECT_EQ(DWORD{GDTR_MIN}, field.GetRange(&from, static_cast<CTime*>(nullptr)));
     EXPECT_EQ(first, from);
+    // from now holds a date that the calendar has to give as well. The outputs of the calendar's
+    // getters are therefore set to a date that no check expects, so one that is not written is
+    // noticed.
+    const CTime unset(2000, 1, 1, 0, 0, 0);
 
     CMonthCalCtrl fitting;
     // The CPoint form of Create sizes the calendar to its minimum rectangle, so the two sizes
@@ -150,20 +157,24 @@
     // The three days from the 27th to the 29th fit within the limit of 5.
     month.SetMaxSelCount(5);
     EXPECT_TRUE(month.SetSelRange(first, last));
+    from = to = unset;
     EXPECT_TRUE(month.GetSelRange(from, to));
     EXPECT_EQ(first, from);
     EXPECT_EQ(last, to);
     EXPECT_TRUE(month.SetRange(&first, &last));
-    // The outputs are swapped here: to receives the minimum and from the maximum.
-    EXPECT_EQ(DWORD{GDTR_MIN | GDTR_MAX}, month.GetRange(&to, &from));
-    EXPECT_EQ(first, to);
-    EXPECT_EQ(last, from);
-    // One whole month, February, is visible, so the count is 1.
+    from = to = unset;
+    EXPECT_EQ(DWORD{GDTR_MIN | GDTR_MAX}, month.GetRange(&from, &to));
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(last, to);
+    // One whole month, February, is visible, so the count is 1 and both ends lie in that month.
+    from = to = unset;
     EXPECT_EQ(1, month.GetMonthRange(from, to, GMR_VISIBLE));
     EXPECT_EQ(2, from.GetMonth());
+    EXPECT_EQ(2, to.GetMonth());
     month.SetFirstDayOfWeek(3);
     EXPECT_EQ(3, month.GetFirstDayOfWeek());
     month.SetToday(first);
+    to = unset;
     EXPECT_TRUE(month.GetToday(to));
     EXPECT_EQ(first, to);
     CRect least;
@@ -234,7 +245,7 @@
     Child<CRichEditCtrl> rich(m_frame, ES_MULTILINE);
     // In the empty control the text goes in at the caret.
     rich.ReplaceSel(L"one two");
-    CHARFORMAT bold = {}, format = {};
+    CHARFORMAT bold = {};
     bold.dwMask = CFM_BOLD;
     bold.dwEffects = CFE_BOLD;
     rich.SetSel(4, 7);
@@ -243,7 +254,12 @@
     // The first character of "one" is not bold; character 5, inside "two", is.
     for (const auto& [nStart, dwEffects] : {std::pair(0, 0UL), {5, CFE_BOLD}}) {
         rich.SetSel(nStart, nStart + 1);
+        // The bold bit starts as the opposite of what is expected, so the control has to write it.
+        CHARFORMAT format = {};
+        format.dwEffects = dwEffects ^ CFE_BOLD;
         rich.GetSelectionCharFormat(format);
+        // A single character is either bold or not, so the mask reports the attribute as valid.
+        EXPECT_EQ(DWORD{CFM_BOLD}, format.dwMask & CFM_BOLD);
         EXPECT_EQ(dwEffects, format.dwEffects & CFE_BOLD);
     }
     CString strText;
